The panel benchmarks give one paint time and one rescale time for a mixture of knobs, value boxes and LED switches, so a slowdown cannot be traced to a kind of control. We want the same two timings for panels made of knobs alone, value boxes alone and LED switches alone, next to the existing mixed timings, which keep their names.

The paint workload also hands out values up to 127, although value boxes end at 120 and LED switches at 1. Each control should get values from its own range, so that its value really changes on every pass.

The present `panel()` builds 111 controls and decides the kind of each from its index. An index with `i % 5 == 3` becomes a value box, one of the others with `i % 7 == 6` becomes an LED switch, and the rest become knobs. That gives 77 knobs, 22 value boxes and 12 LED switches. The paint and rescale benchmarks both work on this one mixture and each reports one total.

A single total is enough to notice a regression but not to place it. The knobs make up more than two thirds of the panel, so they probably dominate both numbers. If drawing an LED switch became twice as slow, the change in the total could easily pass for noise. The missing piece is a panel of the same size made of one kind, so that the kinds can be compared with each other and over time.

There is a second weakness in the same workload, and it matters more once kinds are timed separately. The paint loop passes `(c.xIndex + v) % 128` to every control, and its comment says that this gives a different value on each pass. That holds for the number passed in. However, the LED switches are set up with the range 0 to 1 and the value boxes with 0 to 120, so many of these numbers lie outside the control's range.

Take the LED switch at index 6. On pass 1 it receives 7 and on pass 2 it receives 8, both above its maximum of 1. Over a full cycle of 128 passes only two of the numbers are in range. `setValue` probably limits or otherwise normalises such a value, in which case the switch shows the same state almost all the time. A panel of LED switches alone would then time a control that hardly ever changes, which is not what the benchmark claims to measure.

With the new lines the number wraps within the control's own range, as `c.Min + n % (c.Max - c.Min + 1)`. The same switch receives 1 on pass 1 and 0 on pass 2, and it keeps alternating. The value box at index 3 receives 121 on pass 118 today, one above its maximum, and it will receive 0 instead. For a knob the range is 0 to 127, so the divisor is 128 and the sequence is exactly the present one.

The same helper also serves the starting values. `panel()` calls `setValue(i, false)` today, so the LED switch at index 20 starts at 20. It will start at 0, while a knob or a value box still starts at its index, because no index exceeds 110. Since the first paint pass uses `v` equal to 1, each control already differs from its starting value on that pass. The rescale workload never sets values itself, so it relies on these starting values being sensible.

To choose the contents of a panel I add a small enumeration, `PanelMix`, and a function, `kindAt`, that answers which kind index `i` has. The program mixture keeps the same two tests in the same order, so index 13, which satisfies both, is still a value box. `panel` then branches on the returned kind instead of on the arithmetic. The `InitializeMe` calls with their captions, sizes and ranges stay as they are, so a knob in the knob panel is set up exactly like a knob in the mixture. Every panel has 111 controls on the same grid, which makes the times directly comparable without dividing by a count.

I considered writing separate builder functions for the three single-kind panels. They would repeat the grid and the set-up arguments, and a later change to the size of a knob could then reach one panel and miss another. A numeric benchmark argument through `Arg` would avoid that repetition, but the report would show a bare number where a reader wants to see the kind. `BENCHMARK_CAPTURE` takes a label and a typed value, so the report reads `BM_PaintPanel/knobs` or `BM_RescalePanel/leds`.

The existing names deserve care, because someone who compares results over time probably matches them by name. Registering the mixture as one more captured case would append a label to its name and break that match. I therefore keep `BM_PaintPanelOf111Controls` and `BM_RescalePanelOf111Controls` as one-line functions that call the shared body with `PanelMix::Program`, and their registrations stay unchanged. Both names also stay distinct from the shared bodies, so `BENCHMARK` never has to choose between overloads.

One effect on the mixed timings has to be accepted. Their names stay, but the LED switches and value boxes now receive values inside their ranges, so the mixed paint time may move once when this goes in. That shift comes from the benchmark and not from the controls, and an older baseline for painting should be taken again. The mixed rescale time could shift slightly too, since the LED switches start from other values, although I expect little from that.

The wrap relies on `Min` and `Max` holding the limits after `InitializeMe`. Both are public members of `QelVirCont`, and `InitializeMe` takes parameters with the same names, so this is very likely, but it still has to be checked. If both were left at 0, the divisor would be 1 and every control would receive 0 on every pass, so the mistake would not crash but would make the paint timing meaningless. The divisor could only be zero if `Max` were one below `Min`, which none of the three set-ups here has.

There are no assertions in a benchmark, so the check is a run of the program. The list of benchmarks should contain both old names unchanged, plus a knob, a value box and an LED case for painting and for rescaling. If a unit test were wanted later, it should pin down that index 13 of the mixture is a value box, that an LED switch alternates between 0 and 1, and that a value box goes from 120 back to 0.

@@ -1,7 +1,9 @@
 /*
  * Times three control workloads under one offscreen QApplication: drawing a 111-control panel into
  * an image after changing every value, rescaling that panel, and single drag steps on an envelope
- * graph. Each benchmark calls needApplication before making any control. The drag benchmark routes
+ * graph. The two panel workloads run on the program panel's mixture of controls and again on panels
+ * of knobs, value boxes and LED switches alone, so a change in the total can be traced to a kind.
+ * Each benchmark calls needApplication before making any control. The drag benchmark routes
  * the graph's parameter changes through GraphEngine back into the same graph, and uninstalls that
  * sink before the graph goes away.
  */
@@ -28,47 +30,74 @@
   (void)app;
 }
 
-// A panel's worth of controls in the proportions of the program panel:
-// mostly knobs, then value boxes and LED switches.
-std::vector<QelVirCont> panel() {
+// What a panel is made of: the program panel's mixture, or one kind of control throughout.
+enum class PanelMix { Program, Knobs, ValueBoxes, Leds };
+
+// The kind of the control at index i. The mixture has the proportions of the program panel: of 111
+// controls 77 are knobs, 22 value boxes and 12 LED switches.
+QelVirCont::Kind kindAt(PanelMix mix, int i) {
+  if (mix == PanelMix::Knobs) return QelVirCont::Knob;
+  if (mix == PanelMix::ValueBoxes) return QelVirCont::ValueBox;
+  if (mix == PanelMix::Leds) return QelVirCont::LedLeft;
+  // The value-box test runs first, so i = 13 (13 % 5 == 3 and 13 % 7 == 6) becomes a value box,
+  // not an LED.
+  if (i % 5 == 3) return QelVirCont::ValueBox;
+  if (i % 7 == 6) return QelVirCont::LedLeft;
+  return QelVirCont::Knob;
+}
+
+// The value n steps above Min, starting over at Min after Max.
+int cycledValue(const QelVirCont& c, int n) { return c.Min + n % (c.Max - c.Min + 1); }
+
+// A panel's worth of controls. Every mix has the same count and the same grid, so their times can
+// be compared directly.
+std::vector<QelVirCont> panel(PanelMix mix) {
   std::vector<QelVirCont> controls(111);
   for (int i = 0; i < 111; ++i) {
     // Twelve controls per row; i = 25 lands in column 1, row 2, at (90, 200).
     const int col = i % 12, row = i / 12;
-    // The value-box test runs first, so i = 13 (13 % 5 == 3 and 13 % 7 == 6) becomes a value box,
-    // not an LED.
-    if (i % 5 == 3)
+    const QelVirCont::Kind kind = kindAt(mix, i);
+    if (kind == QelVirCont::ValueBox)
       controls[i].InitializeMe(i, "Destination", 20 + 70 * col, 40 + 80 * row, 120, 32, 0, 120, QelVirCont::ValueBox,
                                7, 0);
-    else if (i % 7 == 6)
+    else if (kind == QelVirCont::LedLeft)
       controls[i].InitializeMe(i, "Sync", 20 + 70 * col, 40 + 80 * row, 65, 16, 0, 1, QelVirCont::LedLeft, 7, 0);
     else
       controls[i].InitializeMe(i, "Osc 1 Freq", 20 + 70 * col, 40 + 80 * row, 65, 64, 0, 127, QelVirCont::Knob, 7,
                                0);
     controls[i].NRPN = i;
-    controls[i].setValue(i, false);
+    controls[i].setValue(cycledValue(controls[i], i), false);
   }
   return controls;
 }
 
-void BM_PaintPanelOf111Controls(benchmark::State& state) {
+// Draws a panel of the given mix after changing the value of every control on it.
+void BM_PaintPanel(benchmark::State& state, PanelMix mix) {
   needApplication();
-  auto controls = panel();
+  auto controls = panel(mix);
   QImage host(900, 800, QImage::Format_ARGB32_Premultiplied);
   int v = 0;
   for (auto _ : state) {
     ++v;
-    // Shifting every value by one each iteration gives a different value on each pass.
-    for (auto& c : controls) c.setValue((c.xIndex + v) % 128, false);
+    // Shifting every value by one within the control's own range gives a different value on each
+    // pass: a knob runs through 0 to 127, an LED switch alternates between 0 and 1.
+    for (auto& c : controls) c.setValue(cycledValue(c, c.xIndex + v), false);
     QPainter p(&host);
     for (const auto& c : controls) p.drawImage(c.Left, c.Top, c.ImageX);
   }
 }
+
+// The program panel's mixture keeps a name of its own, without a label for the kind.
+void BM_PaintPanelOf111Controls(benchmark::State& state) { BM_PaintPanel(state, PanelMix::Program); }
 BENCHMARK(BM_PaintPanelOf111Controls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPanel, knobs, PanelMix::Knobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPanel, value_boxes, PanelMix::ValueBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPanel, leds, PanelMix::Leds)->Unit(benchmark::kMillisecond);
 
-void BM_RescalePanelOf111Controls(benchmark::State& state) {
+// Changes the display scale of every control on a panel of the given mix.
+void BM_RescalePanel(benchmark::State& state, PanelMix mix) {
   needApplication();
-  auto controls = panel();
+  auto controls = panel(mix);
   bool big = false;
   for (auto _ : state) {
     // Alternating 1.5 and 1.0 makes every iteration a real change of scale.
@@ -76,7 +105,13 @@
     for (auto& c : controls) c.ScaleMe(big ? 1.5f : 1.0f);
   }
 }
+
+// The mixture again under its own name, as for painting.
+void BM_RescalePanelOf111Controls(benchmark::State& state) { BM_RescalePanel(state, PanelMix::Program); }
 BENCHMARK(BM_RescalePanelOf111Controls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescalePanel, knobs, PanelMix::Knobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescalePanel, value_boxes, PanelMix::ValueBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescalePanel, leds, PanelMix::Leds)->Unit(benchmark::kMillisecond);
 
 // The engine's part of a drag step: show the value on the graph again.
 struct GraphEngine : ParamChangeSink {
